A menu resource can put a command directly on the menu bar, beside the pop-ups, but such a command is treated worse than one inside a pop-up. It always looks available and still runs when clicked, even when its update handler says it is disabled, and highlighting it gives no prompt for the message pane. A command directly on the bar should be enabled and checked by the same rules as a pop-up item, stay current along with the tool bar buttons, and carry its prompt. Pop-up items should keep behaving as they do now.

BuildMenu handles a Command entry at the top level by adding an action to the bar, storing the id as its data, connecting triggered to RouteCommand and recording it in menuActions_. Nothing there asks the command for its state. UpdateMenu does ask, but it walks the actions of one QMenu, and an action sitting on the QMenuBar belongs to no QMenu. So the action keeps the state it was created with, which for a QAction is enabled and unchecked.

Take a bar command whose update handler calls Enable(false). Under the present lines UpdateMenu never visits its action, so the item looks available and a click goes straight to RouteCommand. With the new lines, the next UpdateToolBars builds a CmdUI for the id, gets IsEnabled() as false and calls setEnabled(false). Qt then greys the item and ignores clicks on it. When the handler later reports true, the following pass enables it again.

The prompt is a separate omission in the same branch. Suppose the string of the command is "Recalculate the curve\nRecalculate". BuildMenu never calls setStatusTip, so the action's status tip is empty. Setting it to the prompt part of the string gives "Recalculate the curve". QMenuBar sends a status tip event when an item is highlighted, and an empty one when the highlight leaves, so no extra hovered connection is needed. The frame probably already turns those events into message pane text, since its header says FrameWidget forwards status tips. An id without a string gives an empty tip, as it has now.

The remaining question is when to refresh the state. A pop-up item can wait until its menu opens, because nobody sees it before that. A bar command is always in sight, like a tool bar button, and no menu opening announces it. UpdateToolBars is therefore the right moment: the program runs it when idle, and the header says that input, commands and window timers schedule it. I considered asking for the state only at the click, but then a disabled command would still look available. A second idle mechanism would duplicate the first. The name UpdateToolBars becomes slightly narrow, but it is public, so I keep it.

The rules for turning a CmdUI into action state should exist once. I move the body of the loop in UpdateMenu into a helper, UpdateAction, in the anonymous namespace, and call it from both places. It can take the frame as a parameter because UpdateCommand is a public member of CommandTarget, so no new member has to be declared. The skip for separators, submenus and actions without an id moves with it, which matters on the bar: the pop-ups themselves appear there as actions with a menu, and their enabled state must not be touched. For pop-up items the sequence of calls is the same as before.

One trap is how to reach the bar. QMainWindow::menuBar creates an empty bar on first request, and an idle pass must not give a menu bar to a frame that has no menu. menuWidget returns null in that case, so I use it and return early. The widget pointer is also checked, because an update handler run by UpdateButtons might close the frame before the bar is reached.

Repeated passes are cheap. setEnabled and setCheckable do nothing when the value is unchanged, so an idle pass that finds no difference causes no repaint of the bar. The checked state is applied as well, although many styles probably draw no mark for it on a menu bar. Leaving it out would make the action report something different from the command, and it would need a second variant of the helper.

A test should build a menu resource with one command directly on the bar and one pop-up, then call UpdateToolBars with the update handler switched off and on, checking isEnabled and that trigger runs the handler only in the second case. It should also check the status tip against the prompt, and that the pop-up's own action stays enabled. A frame created without a menu should still have a null menuWidget after UpdateToolBars.

@@ -1,5 +1,6 @@
 // Frame windows: menus built from resource data, accelerators, command routing and the
-// idle update of tool bar buttons. The bars themselves are in qtbars.cpp.
+// idle update of tool bar buttons and of commands directly on the menu bar. The tool bar and
+// status bar classes are in qtbars.cpp.
 #include "platform/qtframe.h"
 
 #include "platform/paths.h"
@@ -103,6 +104,21 @@
     bool installed_ = false;
 };
 
+// Gives a menu item, in a pop-up or directly on the bar, the state its command reports along the
+// frame's route. Separators and pop-ups carry no command and are left alone.
+void UpdateAction(FrameWindow& frame, QAction* action) {
+    if (action->isSeparator() || action->menu() != nullptr || !action->data().isValid()) return;
+    CmdUI ui(action->data().toInt());
+    frame.UpdateCommand(ui);
+    action->setEnabled(ui.IsEnabled());
+    // Only checked items are checkable, so unchecked ones show no empty box.
+    const bool checked = ui.GetCheck() != 0;
+    // An action must be checkable before it can show a check. Qt flips a checkable action by
+    // itself when it is clicked, so the state is taken from the command again at each update.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
 } // namespace
 
 // For changes that none of the watched events announces; RouteCommand calls it after each command.
@@ -327,6 +343,14 @@
 void FrameWindow::UpdateToolBars() {
     for (ToolBar* bar : toolBars_)
         bar->UpdateButtons();
+    // A command directly on the menu bar is always in sight, and no menu opens to refresh it, so
+    // it is updated together with the buttons. menuWidget, unlike menuBar, does not create a bar
+    // in a frame that has none.
+    const FrameWidget* w = GetFrameWidget();
+    const QWidget* menuBar = w != nullptr ? w->menuWidget() : nullptr;
+    if (menuBar == nullptr) return;
+    for (QAction* action : menuBar->actions())
+        UpdateAction(*this, action);
 }
 
 // Rebuilds the recent-file entries each time the menu opens. The entry with the first id is kept
@@ -399,19 +423,8 @@
     // Comes first because it deletes and creates actions; the loop below then also covers the new
     // entries.
     UpdateRecentFileItems(menu);
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu() != nullptr || !action->data().isValid())
-            continue;
-        CmdUI ui(action->data().toInt());
-        UpdateCommand(ui);
-        action->setEnabled(ui.IsEnabled());
-        // Only checked items are checkable, so unchecked ones show no empty box.
-        const bool checked = ui.GetCheck() != 0;
-        // An action must be checkable before it can show a check. Qt flips a checkable action by
-        // itself when it is clicked, so the state is taken from the command again at each opening.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-    }
+    for (QAction* action : menu->actions())
+        UpdateAction(*this, action);
 }
 
 void FrameWindow::BuildMenu(const MenuResource& menu) {
@@ -424,7 +437,10 @@
         if (popup.kind == MenuItem::Kind::Command) {
             // A command directly on the bar.
             QAction* a = bar->addAction(ToQ(TranslateText("Menu", popup.text)));
+            // UpdateToolBars goes by this id to keep the item's state current.
             a->setData(popup.id);
+            // The menu bar sends the tip as a status tip event while the item is highlighted.
+            a->setStatusTip(ToQ(SplitCommandString(LoadString(popup.id)).prompt));
             const int id = popup.id;
             QObject::connect(a, &QAction::triggered, bar, [this, id] { RouteCommand(id); });
             menuActions_.push_back(a);
